While the battle end-to-end run waits for the campaign battle to finish, it searches the scene's objects for the battle controller on every frame, even long after the controller has been found. The final wait likewise asks for the number of stored server calls on every frame. Both waits can last many seconds, so this work is spent on the same frames that play the fight and send the calls. Make both waits cheap per frame. The end of the battle must still be noticed on the frame it happens; the final wait may end about a tenth of a second later.

The battle wait passes runUntil a condition that runs once per frame for up to 300 seconds. That condition assigns battle from HeadlessGame::findComponent on each call and only then reads hasFinishedBattle(). findComponent asks the current scene for its live objects, which come back as a vector by value, and then asks each object in turn for the component. A frame in the middle of the fight therefore pays for a list and a walk, only to arrive at the pointer that the previous frame already had.

The last wait has a similar shape. Its condition calls ApiCallQueueStore::count() on every frame for up to 20 seconds. The calls it counts are stored ones, so the count is probably a database query; I have not confirmed that, but a query per frame would be wasteful when the answer only changes as a call is stored or delivered. Neither wait is wrong today. They simply do their most expensive work at frame rate, on the thread that also has to step the fight and the HTTP client.

The two questions in the battle condition need different treatment. Whether the battle has finished is a plain member read, and it should stay per frame so that the result is reported at the same moment as now. Where the controller is only needs an answer once. So I keep the pointer after the first successful search and skip findComponent from then on. Before that, while the controller does not exist, I search at most once every 100 ms, because the battle screen does not have to be noticed on its very first frame.

Keeping the pointer rests on the controller living until the run leaves the battle. The run does that itself, by calling onGameOverOkButtonClicked() on the same pointer after the wait, and the other way out on BattleController is its close button, which the wait does not press. If the controller could vanish in the middle of a fight, today's search would yield a null pointer and end in code 6, whereas a kept pointer would dangle. I consider that case excluded, but it is the assumption to check if the battle screen ever learns to close on its own.

For the pacing I use a small class, SpacedCheck, with one method, due(), based on steady_clock. Counting frames instead would be shorter, but the frame length in these runs follows real time, so ten frames would mean different waits on a fast and a slow machine. Lowering the frame rate of the wait is no option either, since the fight and the transfers advance with the frames. The class starts with time_point::min() as its next due time, so the first call is always due. A queue that is already empty therefore still ends the last wait on the first evaluation of its condition.

Take a battle whose controller appears 2 seconds after the button is pressed and which finishes after 60 seconds, at an assumed 60 frames per second. The present condition searches the scene about 3600 times. The new one searches about 20 times during the first 2 seconds and then stops, while hasFinishedBattle() is still read on each later frame. In the last wait, a queue that stays filled for the full 20 seconds costs about 1200 counts now and about 200 afterwards.

The cost is a small delay in two spots. The controller can be found about 100 ms late, which does not matter because the finished flag is read right after the search succeeds. The queue can be seen empty about 100 ms late, so the run may end that much later. When the queue never empties, the wait still stops at 20 seconds and its outcome is still ignored, so the return value stays 0.

The existing battle run is the right test, and it needs no new expectations: the event lines, their fields and the exit codes keep their meaning. What it should continue to pin down is a finished battle reported through "result", followed by "left" with battle=closed. The comments above both waits have to change as well, because the one about looking the controller up again on each frame would otherwise be false.

@@ -7,6 +7,7 @@
 // Flags as e2e_game.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
                              {"queue", std::to_string(game::ApiCallQueueStore::count())}});
 }
 
+// How often the waits below repeat a check that is too costly for every frame.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{100};
+
+// Spaces out a costly check inside a condition that runs once a frame. It goes by real time, not
+// by frames, because the length of a frame differs from machine to machine.
+class SpacedCheck {
+ public:
+  explicit SpacedCheck(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // True when the check is to be made now; the next one is due an interval later. The first call
+  // is always due.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 // Buys a spaceship of `type` and docks it on dock 0 of this install.
 bool buyAndDock(std::uint8_t type) {
   // Two flags, because an answer is not yet a purchase: any reply ends the wait below, a refused
@@ -95,10 +121,13 @@
   reportWallet("before");
   menu->onCampaignButtonClicked();
   game::BattleController* battle = nullptr;
-  // The controller is looked up again every frame, since it may not exist yet when the button
-  // handler returns; until it does, the condition is simply false.
+  SpacedCheck lookup(CHECK_INTERVAL);
+  // The controller may not exist yet when the button handler returns, so the scene is searched
+  // until it does; until then the condition is simply false. Once found it is kept, since the
+  // battle stays open until its OK button is clicked below, and a frame of the fight then costs
+  // one read of the finished flag instead of a walk over the scene's objects.
   if (!RealTimeFrames::runUntil([&] {
-        battle = HeadlessGame::findComponent<game::BattleController>();
+        if (!battle && lookup.due()) battle = HeadlessGame::findComponent<game::BattleController>();
         return battle && battle->hasFinishedBattle();
       }, 300.0))
     return 6;
@@ -116,8 +145,10 @@
   HeadlessGame::runFrames(5, 5.0);
   ClientReport::line("left", {{"battle", HeadlessGame::findComponent<game::BattleController>() ? "open" : "closed"}});
   // The outcome of this wait is ignored: calls still queued after 20 seconds do not fail the run,
-  // but they show up in the queue field of the "state" line.
-  RealTimeFrames::runUntil([] { return game::ApiCallQueueStore::count() == 0; }, 20.0);
+  // but they show up in the queue field of the "state" line. The stored calls are counted at
+  // intervals only, so that the frames in between are left to sending them.
+  SpacedCheck queueCheck(CHECK_INTERVAL);
+  RealTimeFrames::runUntil([&] { return queueCheck.due() && game::ApiCallQueueStore::count() == 0; }, 20.0);
   return 0;
 }
 
